The documentation pictures of the file-type page and the image page depend on the machine and the day they are taken. The image page shows today's date in the proposed file name, the home folder of whoever runs the tool, and that machine's free disk space. Style, colours and font size follow the desktop, and a scaled screen changes the picture's pixel dimensions. Please make the pictures show neutral sample details and one fixed light look at one pixel scale, so that retaking them shows changes in the pages, not in the surroundings. Running the tool and the picture file names should stay as they are.

The tool exists to produce pictures for the documentation, so what matters is that a picture changes when the page changes and otherwise stays as it was. At present several things that have nothing to do with the pages end up in the pictures. I want to deal with them together, because fixing only one of them would still leave every retake different from the last.

The clearest case is the image page. The chooser that stands in for the save dialog returns `QDir::homePath()`, a slash, the proposed name and `.qxi`. The home folder belongs to whoever runs the tool, so the account name of that person goes into the published picture. The proposed name contains a date, and nothing near the chooser replaces the page's clock, so the date is presumably the current one. The page also shows the space available in the chosen folder, and nothing there replaces that query either.

An example makes this concrete. Suppose an account whose home is `/home/anna` takes the picture on 7 March. The chosen path then starts with `/home/anna/`, continues with a name dated 7 March and ends in `.qxi`. A second account on another day gets a different folder, a different date and very probably a different free-space figure. With the sample details, both get a path under `/home/user/Images/`, a name dated Saturday, 5 December 2026, and a free-space text computed from 96 GiB.

`CWizardImagePage` already offers what I need: `setFileChooser`, `setClock` and `setFreeSpaceQuery` are meant to be replaced by tests. I therefore do not have to touch the page or fake a file system. I considered creating a real temporary folder and letting the page query it, but its free space would still be that of the machine, and its generated name would look odd in the documentation. I put the three replacements in one helper, `UseSampleDestination`, because together they describe one invented destination and should be changed together.

The order matters a little. I call the helper after `addPage` and before `wizard.show()`, where the chooser is set today. Whether the page asks for the time when it is activated or only when the destination button is pressed, it then gets the sample clock. The sample folder probably does not exist on the machine. That should do no harm, because the free-space query ignores its argument, and the check that refuses a destination belongs to Finish, which the tool has no reason to press. The chooser spells out its `QString` return type, so the concatenated text is turned into a string before the lambda returns.

The second source of differences is the look. `main` constructs `QApplication` and goes straight on to the output folder, so style, palette and font are whatever Qt picks up from the desktop. A dark theme gives dark pictures, and a larger desktop font gives a different layout in the same 760×560 window. I set the Fusion style, which Qt carries itself, and a 9-point sans-serif font. I build the palette from a single light grey rather than asking the style for its standard palette, since newer Qt releases may let that one follow a dark desktop.

A font size in points still depends on the resolution the screen reports. `Qt::AA_Use96Dpi` settles that: at 96 dots per inch, 9 points are always 12 pixels. The attribute has to be set before the application object is constructed, so it comes first in `main`, and the look is applied right after construction. I also set the cursor flash time to 0. Otherwise a focused text field could be caught with its cursor shown in one run and hidden in the next, since the picture is taken at an arbitrary moment of the blink.

The third source is the screen scale. `wizard.grab()` returns a pixmap that carries the device pixel ratio of the widget. With the window at 760×560, a screen with ratio 1 gives a file of 760×560 pixels, and a screen with ratio 2 gives 1520×1120. Rendering into a `QPixmap` that I create at `wizard.size()` gives 760×560 in both cases, because a new pixmap has ratio 1. I fill it with white first, since a new pixmap starts with undefined contents. The comment above `Save` mentions `grab()`, so it has to be reworded as well.

One dependency is reduced rather than removed: "Sans Serif" is a generic family, and the system's font configuration decides which installed font stands behind it. Bundling a font file would close that, but it needs a new file and a licence decision, which is out of proportion here. On one machine, or on machines set up alike, the same font is chosen each time.

The command line, the output folder handling and the `.png` file names need no change, so the script that runs the tool can go on as before. The first retake will probably differ from the published pictures because of the new look and sample details, and that is expected. As a check, I would take the pictures twice with different home folders, dates and scale factors on one machine and compare them: both should be 760×560, and the image page should show the same path, date and free space.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes pictures of the file-type page and the image page, each in a wizard frame, for the
 // documentation: page-screenshots OUTPUT_FOLDER (run on an X server; see scripts/page-screenshots.sh).
+// The pictures show a sample destination and a fixed look, so that the date, the user's home
+// folder, the free disk space and the desktop settings of the machine do not get into them.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QComboBox>
+#include <QFont>
+#include <QPalette>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWizard>
+
+#include <cstdint>
+#include <optional>
 
 #include "CWizardImagePage.h"
 #include "CWizardSignaturesPage.h"
@@ -19,8 +28,32 @@
 
 namespace {
 
+// The free space the image page reports for the sample folder: 96 GiB.
+constexpr uint64_t kSampleFreeBytes = uint64_t{96} << 30;
+
+// Sets the look instead of taking it from the desktop: Qt's own Fusion style, light colours
+// worked out from one grey, and a 9-point sans-serif font. A flash time of 0 keeps a text cursor
+// from blinking, so a picture does not depend on the moment it is taken.
+void UseFixedLook() {
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  QApplication::setPalette(QPalette(QColor(239, 239, 239)));
+  QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
+  QApplication::setCursorFlashTime(0);
+}
+
+// Gives the image page an invented destination. Instead of a dialog, the chooser returns the
+// proposed name with ".qxi" in a sample folder, which need not exist. The clock fixes the date in
+// the proposed name, and the free space is the same for every folder.
+void UseSampleDestination(CWizardImagePage& page) {
+  page.setFileChooser([](QWidget*, const QString& name) -> QString {
+    return QStringLiteral("/home/user/Images/") + name + QStringLiteral(".qxi");
+  });
+  page.setClock([] { return QDateTime(QDate(2026, 12, 5), QTime(10, 30)); });
+  page.setFreeSpaceQuery([](const QString&) { return std::optional<uint64_t>(kSampleFreeBytes); });
+}
+
 // Each picture is taken at a fixed size of 760×560. A 300 ms event loop lets layout and painting
-// settle before grab() renders the wizard. The file format follows the ".png" suffix. Hiding the
+// settle before the wizard is rendered. The file format follows the ".png" suffix. Hiding the
 // wizard keeps it out of the next picture.
 void Save(QWizard& wizard, const QString& file) {
   wizard.resize(760, 560);
@@ -28,14 +61,23 @@
   QApplication::processEvents();
   QTimer::singleShot(300, [&] { QApplication::exit(); });
   QApplication::exec();
-  wizard.grab().save(file);
+  // A new pixmap has one pixel per unit of the wizard's size, whatever the screen's scale is;
+  // grab() would follow the screen.
+  QPixmap picture(wizard.size());
+  picture.fill(Qt::white);
+  wizard.render(&picture);
+  picture.save(file);
   wizard.hide();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Font sizes in points give the same number of pixels on every screen. Qt reads this attribute
+  // while the application object is constructed, so it is set first.
+  QApplication::setAttribute(Qt::AA_Use96Dpi);
   QApplication app(argc, argv);
+  UseFixedLook();
   // Pictures go to the folder given as the first argument, or to the current folder if there is
   // none. mkpath creates the folder if it is missing.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -79,8 +121,8 @@
     wizard.setOption(QWizard::HaveHelpButton);
     auto* page = new CWizardImagePage(host, disks);
     wizard.addPage(page);
-    // Instead of a dialog, the chooser returns the proposed name with ".qxi" in the home folder.
-    page->setFileChooser([](QWidget*, const QString& name) { return QDir::homePath() + u'/' + name + QStringLiteral(".qxi"); });
+    // Set before the page is shown, so that it never reads the machine's clock or disk space.
+    UseSampleDestination(*page);
     wizard.show();
     QApplication::processEvents();
     // The path runs from the root item to Disk # 1 to its first volume, /dev/loop4p1.
